Each time KeWaitForSingleObject checks whether the event is set, it repeats the same locking around TakeIfSet, which itself only assumes that the lock is held. Keep that rule in one place so the wait loop reads plainly, with unchanged wait results.

TakeIfSet reads SignalState and, for a SynchronizationEvent, writes 0 back. That look and reset must happen under the lock in EventState, but the helper neither takes the lock nor says that it needs it. KeWaitForSingleObject therefore builds a std::unique_lock before each of its three calls: at the top of the loop, after the check for pending work items, and after the delay of a timed wait. Two of these calls sit in bare blocks whose sole purpose is to release the lock again. A further call that forgot the guard would compile and race with KeSetEvent.

I want TakeIfSet to take the lock itself. None of the three calls does anything else under its guard, so the locked region stays the same: one test and, possibly, one reset. A second helper that wraps the present one would leave the unguarded version available for misuse. Holding one lock across the whole loop is not an option, because the loop runs queued work items on the waiting thread, and an item that calls KeSetEvent would then block on the same mutex. A std::lock_guard is enough in the helper, since it never waits on the condition variable.

The mutex is not recursive, so a caller that already holds it must not call the helper; I will say so in its comment. The branch that calls wait_for still needs its own std::unique_lock, and it does not call TakeIfSet, so it can stay as it is. The comment about the last item setting the event before it counts as ended still explains why the second look exists, so it stays with that look.

Results do not change. For a SynchronizationEvent with SignalState 1, the first look returns STATUS_SUCCESS and leaves 0, before and after; a NotificationEvent keeps its 1. With a timeout, no pending items and SignalState 0, both versions delay, look once more and return STATUS_TIMEOUT. Tests should pin down these three outcomes, along with a wait that a queued item ends by setting the event, because that case would hang if the lock were still held while items run.

@@ -26,7 +26,10 @@
 }
 
 // Takes the event when it is set (a synchronization event is reset by the wait it ends).
+// Takes the lock itself, so the caller must not hold it.
 bool TakeIfSet(PRKEVENT event) {
+  auto& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
   if (event->Header.SignalState == 0) return false;
   if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
   return true;
@@ -62,10 +65,7 @@
   auto* event = static_cast<PRKEVENT>(Object);
   auto& s = State();
   for (;;) {
-    {
-      std::unique_lock<std::mutex> guard(s.lock);
-      if (TakeIfSet(event)) return STATUS_SUCCESS;
-    }
+    if (TakeIfSet(event)) return STATUS_SUCCESS;
     if (kernel_testing::QueuedWorkItems() > 0) {
       kernel_testing::RunQueuedWorkItems();
       continue;
@@ -76,17 +76,13 @@
       s.changed.wait_for(guard, std::chrono::milliseconds(1));
       continue;
     }
-    {
-      // The last item may have set the event after the first look and ended since: an item
-      // sets it before it counts as ended, so a look now sees it.
-      std::unique_lock<std::mutex> guard(s.lock);
-      if (TakeIfSet(event)) return STATUS_SUCCESS;
-    }
+    // The last item may have set the event after the first look and ended since: an item
+    // sets it before it counts as ended, so a look now sees it.
+    if (TakeIfSet(event)) return STATUS_SUCCESS;
     if (Timeout != nullptr) {
       // Nothing can set the event before the time is up.
       LARGE_INTEGER interval = *Timeout;
       KeDelayExecutionThread(KernelMode, FALSE, &interval);
-      std::unique_lock<std::mutex> guard(s.lock);
       return TakeIfSet(event) ? STATUS_SUCCESS : STATUS_TIMEOUT;
     }
     std::fprintf(stderr, "kernel stand-in: a wait without a timeout for an event that nothing can set any more\n");
